The camera tests spell out the same object-and-component creation chain for every camera they set up, and the hidden camera needs an extra named reference as well. Make the camera setup concise, so that each test shows what distinguishes its cameras, with every check unchanged.

CameraTest is only an alias of SceneFixture, so it has nowhere to keep setup that is specific to cameras. As a result, "Off", "Main" and "Camera" each repeat Scene().CreateObject(...).AddComponent<engine::Camera>(). "Hidden" does the same work in three statements, with a hiddenObject reference that exists only so that the object can be deactivated. In the test of Camera::Main, the facts that matter are that one camera is disabled and another sits on an inactive object, and the creation code obscures them.

I make CameraTest a small class derived from SceneFixture, with one helper, AddCamera, which takes the object's name and returns the new camera. I could put the helper in SceneFixture itself, but that fixture is the general one for tests that need a scene, and camera setup is of no use to the others. Returning the camera suits the callers better than returning the object: three of the four cameras are used through the component, and Object() reaches the object when it is needed, as the WorldToScreenPoint test already does to place its camera.

The order of operations has to stay the same, because the first test depends on creation order. For "Hidden", the present lines create the object, add the camera and then call SetActive(false). AddCamera("Hidden").Object().SetActive(false) performs those three steps in the same sequence, so the component is still added while the object is active. For "Off", AddCamera("Off") returns the same kind of reference as the chain does, and SetEnabled(false) follows as before. With these cameras in place, Camera::Main is expected to be &main under both forms, and &off once off is enabled again, since "Off" is created first.

The test names and the CameraTest suite name stay as they are, so any filter on them still matches. No new test is needed: the existing expectations already pin down the selection order and the projection, and they would fail if the helper attached the camera wrongly. The helper needs no new include, since a string literal passed as const char* converts to the std::string that CreateObject takes.

@@ -67,23 +67,27 @@
     EXPECT_FALSE(effect);
 }
 
-using CameraTest = SceneFixture;
+class CameraTest : public SceneFixture {
+protected:
+    // A camera on a new top-level object of this name.
+    engine::Camera& AddCamera(const char* name) {
+        return Scene().CreateObject(name).AddComponent<engine::Camera>();
+    }
+};
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCamera) {
     EXPECT_EQ(engine::Camera::Main(Scene()), nullptr);
-    auto& off = Scene().CreateObject("Off").AddComponent<engine::Camera>();
+    auto& off = AddCamera("Off");
     off.SetEnabled(false);
-    engine::SceneObject& hiddenObject = Scene().CreateObject("Hidden");
-    hiddenObject.AddComponent<engine::Camera>();
-    hiddenObject.SetActive(false);
-    auto& main = Scene().CreateObject("Main").AddComponent<engine::Camera>();
+    AddCamera("Hidden").Object().SetActive(false);
+    auto& main = AddCamera("Main");
     EXPECT_EQ(engine::Camera::Main(Scene()), &main);
     off.SetEnabled(true);
     EXPECT_EQ(engine::Camera::Main(Scene()), &off);
 }
 
 TEST_F(CameraTest, WorldToScreenPointPutsWhatIsAheadAtTheCentreAndUpAboveIt) {
-    auto& camera = Scene().CreateObject("Camera").AddComponent<engine::Camera>();
+    auto& camera = AddCamera("Camera");
     camera.Object().SetLocalPosition({0.0f, 1.0f, 5.0f});
     const glm::vec2 screen{540.0f, 960.0f};
     const glm::vec3 ahead = camera.WorldToScreenPoint({0.0f, 1.0f, 0.0f}, screen);
